A text that holds a number written with the typographic minus sign (U+2212), as in values copied from documents and web pages, is not recognised as a number and so skips the display format. Accept that sign wherever a minus is accepted today, before the number and in its exponent, so such values read like the others.

parse_number_text knows two sign characters, '+' and '-', and tests for them in two places: once at the front of body and once right after the 'e' of an exponent. U+2212 is three bytes in UTF-8, so neither test matches it. A text such as "−2.5" therefore reaches the digit scan with its sign still in front, no digits are found, and the function returns nullopt. The text overload of format_number probably hands such a text back as it came, so one cell would keep its raw spelling beside formatted ones.

I prefer to teach the parser this one extra sign rather than replace U+2212 throughout the text beforehand. A replacement would need a copy of every text, including those that turn out not to be numbers. Since the sign is legal in two positions, I put the recognition into one helper, take_sign, which consumes a leading sign and returns '+', '-' or '\0'. Both positions then follow the same rule, and clean still receives a plain ASCII '-', which parse_float_text should already read.

With "−2.5", the present code returns nullopt; afterwards negative is true, body is "2.5" and clean becomes "-2.5". With "1.5e−3", the present code finds no exponent digits after the 'e' and returns nullopt; afterwards clean becomes "1.5e-3". "−inf" becomes negative infinity too, because the sign is taken off before the comparison with the names.

The helper takes at most one sign, so "−-5" stays rejected just as "--5" is, and a lone "−" still has no digits. The exponent position is tracked by the index i, so i has to advance by three bytes for U+2212 and by one for an ASCII sign; I derive it from what remains of body. I leave the en dash out on purpose, because it usually marks a range. A test should pin down both sign positions, the infinity case, the doubled sign and the lone sign, along with the ASCII spellings.

@@ -47,19 +47,31 @@
            });
 }
 
+// The typographic minus sign U+2212 in UTF-8, common in text copied from documents.
+constexpr std::string_view UNICODE_MINUS = "\xE2\x88\x92";
+
+// Takes one leading sign off the text and returns it as '+' or '-', or '\0' if there is none.
+char take_sign(std::string_view& text) {
+    if (text.starts_with(UNICODE_MINUS)) {
+        text.remove_prefix(UNICODE_MINUS.size());
+        return '-';
+    }
+    if (!text.starts_with('+') && !text.starts_with('-')) return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
 // A text as a floating number by the rules people type numbers with: blanks
-// around, a sign, decimal digits (underscores allowed between digits), a point,
+// around, a sign (U+2212 counts as a minus, in the exponent too), decimal
+// digits (underscores allowed between digits), a point,
 // an exponent, or inf/infinity/nan. Hexadecimal and anything else is not a number.
 std::optional<double> parse_number_text(std::string_view text) {
     while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     std::string_view body = text;
-    bool negative = false;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body) == '-';
     if (iequals(body, "inf") || iequals(body, "infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
     if (iequals(body, "nan")) return std::nan("");
 
@@ -98,7 +110,9 @@
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         clean.push_back('e');
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) clean.push_back(body[i++]);
+        std::string_view rest = body.substr(i);
+        if (const char sign = take_sign(rest)) clean.push_back(sign);
+        i = body.size() - rest.size();
         bool exp_digits = false;
         digit_run(exp_digits);
         if (!exp_digits) return std::nullopt;
